FindFirst and FindLast look for one value at a time. A caller who wants the first or last record whose field equals any of several values has to run one find per value and compare positions by hand. Each successful find moves the recordset and abandons an unfinished edit on the way. Passing a QStringList or QVariantList as the value does not help, because the list is searched for as if it were a single value. Both finds should accept such a list and go straight to the first or last matching record in keyset order. Null elements and empty lists match nothing, and single values behave as before.

The find function resolves the field, then runs one statement of the form SELECT rowid FROM table WHERE field=?1. It binds the whole QVariant to that one parameter and walks the matching row ids. Each id is looked up in the map that positions() returns. An id that is not in the map is skipped, and among the others the smallest position wins for FindFirst and the largest for FindLast.

The search for a winner therefore already copes with many matches, but only with matches of one value. A QVariant can hold a QStringList or a QVariantList, so the signature accepts a list today, yet the code never looks at what kind of value it has. It passes the list to BindValue, which stores whole numbers as integers, fractions as reals and anything else as text. A list with several elements probably ends up as an empty text. The caller then gets no match, or a record whose field happens to be empty, and no error says that the list was misunderstood.

A caller can work around this with one find per value, but that is awkward. A successful find moves the recordset, and a move abandons any unfinished edit. The caller must note the position after each success, compare the positions, and then return to the best one. The finds are used for picking a record to start from, as the launcher does when it looks up its default Rom and reads the Bookmark, and a choice with alternatives is a natural extension of that use.

I want the list to mean "any of these", with keyset order deciding between the matches. The alternative reading is a preference list, where the first element that matches anything wins. I reject it because the function names promise the first or last record, and the existing comparison already says that keyset order decides. A caller with real preferences can still run single finds in sequence and stop at the first success.

For the query, I considered WHERE field IN (...) with one parameter per element. Its SQL text would change with the length of the list, and the connection keeps its prepared statements by text, so each new length would add another statement to that cache. It would also meet SQLite's limit on parameters for a long list. Running the present statement once for each element avoids both problems, and every element is compared by exactly the same equality as a single value is today. The cost is one query per element, which is acceptable for the short lists I expect here.

The walk over the matches moves into a helper, BestPosition, which takes the winner so far and returns the better of that and the matches of one value. A single value calls it once with found at -1, which gives the same result as the present loop. A list calls it once per element and carries found from one call to the next. I prefer this to wrapping a single value in a one-element list, because the common single find would then pay for building a list that it does not need.

Reusing the statement needs care. SQLite refuses to bind a parameter on a statement that has been stepped and not yet reset. The StatementReset object therefore belongs inside the helper, so that it resets the statement at the end of each call, before the next element is bound. The check of the final step result stays inside the helper too, before that reset, as it is today. If a later element fails with an engine error, the exception leaves find before the new position is stored.

Take a keyset of four records whose Rom fields are "alpha", "beta", "gamma" and "delta", at positions 0 to 3, and a FindFirst on Rom with a QStringList of "delta" and "beta". Under the present lines the list is bound once to ?1, probably as empty text, so no row matches, found stays at -1 and noMatch_ becomes true. Under the new lines "delta" gives 3, then "beta" gives 1, which is smaller than 3, so found ends at 1. FindLast with the same list keeps 3, because 1 is not larger than 3.

A single value shows that nothing else shifts. FindFirst with "gamma" binds that text once and gives position 2 under both versions. A null value skips the query altogether under both versions, because the outer isNull test remains in place.

Nulls inside a list need their own rule, and the obvious one is the rule for a single null: they match nothing. The loop skips them, so a list of "beta" and a null behaves like "beta" alone. An empty list never enters the loop body, so found stays at -1 and the find reports no match. A repeated element merely runs its query again and cannot change the winner. Only QStringList and QVariantList count as lists, and a value of any other type is still bound as one value.

The signatures stay as they are, so existing calls compile and keep their meaning. The visible difference is confined to callers who pass one of the two list types, which has no useful meaning today. That makes it worth stating above FindFirst which types are accepted and which record is chosen. The comments about skipped ids and keyset order belong with the loop, so they move into the helper with it.

A test should pin down that the order of the elements does not matter, by running FindFirst and FindLast with the same list in both orders. It should also check a list where only one element exists, a list with a null element, an empty list, and a match that was deleted through the recordset. For the lists without a match, it should check that NoMatch() is true and that AbsolutePosition() has not moved. A list of numbers on an Integer field is worth one case as well, because it uses a different kind of binding than text does.

@@ -5,6 +5,8 @@
  * through rows_ by row id. Writes collect values in pending_ between AddNew or Edit and Update,
  * which builds an INSERT or UPDATE from the set fields and caches it by that set. Field metadata
  * reloads when the connection's schema generation moves, and a move abandons any unfinished edit.
+ * A find takes one value or a list of values, and keyset order alone decides which of the matching
+ * records it lands on.
  */
 #include "store/Recordset.h"
 
@@ -12,13 +14,51 @@
 #include "store/FieldValues.h"
 #include "store/StoreError.h"
 
+#include <QHash>
+#include <QList>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 
 namespace zelvora {
+
+namespace {
+
+// Whether a find takes `value` as several values, any of which may match.
+bool IsValueList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Runs a find's statement for one value. Returns the winner among its matches and `found`, the
+// position that won for the values before it, or -1 when there is none yet.
+int BestPosition(const Connection& connection, sqlite3_stmt* stmt, const QVariant& value,
+                 const QHash<std::int64_t, int>& keyPositions, bool last, int found) {
+    // Resetting at the end of each call lets the next value be bound to the same statement.
+    StatementReset reset(stmt);
+    BindValue(stmt, 1, value);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // The query covers the whole table. Matches whose ids are not in the keyset are skipped,
+        // so rows outside the recordset's SELECT or deleted here are ignored.
+        const auto it = keyPositions.constFind(sqlite3_column_int64(stmt, 0));
+        if (it == keyPositions.constEnd())
+            continue;
+        // FindFirst keeps the smallest keyset position and FindLast the largest, so keyset order
+        // decides, not the table's or that of the values. For example, matches at slots 7, 2 and
+        // 5 give 2 or 7.
+        if (found < 0 || (last ? *it > found : *it < found))
+            found = *it;
+    }
+    connection.Check(rc);
+    return found;
+}
+
+} // namespace
 
 Recordset::Recordset(std::shared_ptr<Connection> connection, const QString& tableOrSql)
     : Recordset(std::move(connection), ParseKeysetSql(tableOrSql)) {}
@@ -292,25 +332,21 @@
     const int index = FieldIndex(field);
     int found = -1;
     if (!value.isNull()) {
-        // The query covers the whole table. Matches whose ids are not in the keyset are skipped,
-        // so rows outside the recordset's SELECT or deleted here are ignored.
         sqlite3_stmt* stmt = connection().Statement(
             QStringLiteral("SELECT rowid FROM %1 WHERE %2=?1").arg(QuoteName(table_), QuoteName(fields_[index].name)));
-        StatementReset reset(stmt);
-        BindValue(stmt, 1, value);
         const QHash<std::int64_t, int>& keyPositions = positions();
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const auto it = keyPositions.constFind(sqlite3_column_int64(stmt, 0));
-            if (it == keyPositions.constEnd())
-                continue;
-            // FindFirst keeps the smallest keyset position and FindLast the largest, so keyset
-            // order decides, not the table's. For example, matches at slots 7, 2 and 5 give 2 or
-            // 7.
-            if (found < 0 || (last ? *it > found : *it < found))
-                found = *it;
+        if (IsValueList(value)) {
+            // One run of the same statement per element, so that lists of different lengths do not
+            // each leave a statement of their own in the connection's cache.
+            const QVariantList wanted = value.toList();
+            for (const QVariant& element : wanted) {
+                // A null matches nothing within a list either.
+                if (!element.isNull())
+                    found = BestPosition(*connection_, stmt, element, keyPositions, last, found);
+            }
+        } else {
+            found = BestPosition(*connection_, stmt, value, keyPositions, last, found);
         }
-        connection_->Check(rc);
     }
     // A failed find leaves the position and any edit untouched.
     if (found < 0) {
@@ -322,6 +358,8 @@
     return true;
 }
 
+// For FindFirst and FindLast alike, `value` may be a QStringList or a QVariantList. A record then
+// matches when its field equals any of the elements. An empty list matches nothing.
 bool Recordset::FindFirst(const QString& field, const QVariant& value) {
     return find(field, value, false);
 }
